The sound server tests never check what happens when a running capture is simply destroyed, without an explicit stop or join. Cover that case: the microphone stream must end promptly and the receiver must see its channel closed, so that an abandoned dictation cannot keep recording.

StreamingCapture promises in its header that its destructor raises the stop flag and, unless already joined, waits for the capture thread. The receiver is promised a closed channel once that thread has ended. Nothing in the sound server tests pins this path down as its own case, although an owner that goes away in the middle of a dictation relies on it. If the destructor stopped raising the flag, or detached the thread, the microphone could stay open.

start() returns the capture and the receiver together in one pair, so letting the whole result go out of scope would destroy the receiver too, and there would be nothing left to inspect. I therefore move the capture into a local in its own small block and keep the receiver alive outside it. The move constructor is public and noexcept, so this needs no new hook in the class. std::move calls for the utility header, which I include directly instead of relying on another header to bring it in.

The test first waits up to 5000 ms for one chunk, so that it destroys a capture that is really streaming and not one still starting up. It also checks that the senders are still there before the drop; otherwise a stream that had already ended by itself could make the final check pass for the wrong reason. The moved-from capture is destroyed later with the pair, which also exercises its empty state.

Two things need checking after the block: the elapsed time and senders_gone(). A teardown of 40 ms with the channel closed passes. One of 2500 ms fails the 2000 ms bound, and a destructor that returns at once but leaves the thread running fails because senders_gone() is still false. Today neither fault has a dedicated check here. The bound is deliberately generous, since a loaded machine may be slow to tear the stream down. I leave queued chunks unread, because senders_gone() does not depend on the queue being empty.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/audio/capture.h"
 
@@ -62,6 +63,26 @@
     }
 }
 
+// An owner that goes away mid-dictation neither raises the flag nor joins; the destructor
+// does both.
+TEST(CaptureOnTheSoundServer, DroppingARunningCaptureEndsTheStreamPromptly) {
+    auto started = StreamingCapture::start();
+    ASSERT_TRUE(started.has_value()) << started.error().detail();
+    auto& [capture, receiver] = *started;
+    ASSERT_TRUE(receiver.recv_for(milliseconds(5000)).has_value());
+    EXPECT_FALSE(receiver.senders_gone());
+
+    const auto before = std::chrono::steady_clock::now();
+    {
+        const StreamingCapture dropped = std::move(capture);
+    }
+    const auto took =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before);
+    // Generous: a loaded machine may be slow to tear the stream down.
+    EXPECT_LT(took.count(), 2000.0);
+    EXPECT_TRUE(receiver.senders_gone());
+}
+
 TEST(CaptureOnTheSoundServer, UnsupportedDefaultSourceFormatFailsTheStart) {
     const std::string module =
         output_of("pactl load-module module-null-sink sink_name=wide format=s32le rate=44100");
